The scope checks for FBX records cover a single case: a childless object record written straight to a sink. A sink that closed a plain value such as `Version: 232` with an empty scope, or dropped the scope of a node without properties, would go unnoticed there. Whether exported files give their object records a scope is not checked directly either, and assimp refuses an object without one. Please cover the rule for values, nodes without properties and objects with children in both forms, and check every object record of an exported binary and text file, without needing the SDK fixtures.

The rule I want to pin down is stated in `NodeScope`. With `WhenNeeded`, a node opens a nested scope if it has children or if it has no properties. With `Always`, which `BeginObject` uses, it opens one in any case. In the binary form an empty scope is a nested list that consists of the null record alone, and in the text form it is an opening brace and a closing brace.

The existing scope check writes an `AnimationLayer` with properties and no children inside `Objects`, and its text expectation ends in an opened and closed block. That covers the `Always` side for a childless record. It says nothing about a record that must not have a scope, nor about a childless node that gets its scope because it has no properties.

The gap matters in both directions. An object without its scope is refused by assimp, which then drops what hangs on it. A value with a superfluous scope is a departure from the layout the sinks promise. A sink that simply treated every record as scoped would still satisfy the `AnimationLayer` expectation, because that record wants a scope anyway.

The parsed documents cannot close the gap. `reader::Node` holds a name, properties and children, so a node with an empty nested list and a node with none both arrive with an empty `children` vector. I could add a flag to the reader, but that is a shared test header used for other purposes, and this question is local to the layout tests. I therefore look at the raw output here.

For the binary form I need very little: the end offset, the length of the property list, and the name length with the name itself. A record header is 13 bytes, namely three 32-bit fields and one byte for the name length. The offset after the header, name and properties is where a nested list would start. If that offset equals the end offset, the record has no scope. If the end lies further on, there is one.

`RawList` walks sibling records this way and stops at the null record, whose end offset is 0. `Uint32At` assembles each field byte by byte with `bytes.at`, so an offset beyond the data throws instead of reading past the buffer. The 32-bit layout is right for our own output, since `FbxBinarySink` writes version 7400 with 32-bit end offsets. I do not point the walker at an SDK file, because its header fields may have another width.

`ExpectScope` states what a scope is: the end lies past the properties, and the stretch from the last nested record to the end is exactly 13 zero bytes. This also catches a doubled null record, which a plain comparison of the two offsets would accept. For a childless record the stretch starts directly after the properties, so the same function serves records with and without children.

The sink test writes one `Objects` node with three records: a `Version` value, an empty `References` node without properties, and a `Model` object that holds its own `Version`. In the binary output the file header takes 27 bytes and `Objects` needs 13 for its header and 7 for its name, so its list starts at 47. `Version` adds 13, 7 and 5 bytes for an `int32_t` property and ends at 72, exactly where its properties end. If the sink gave it an empty scope, it would end at 85 and the new comparison would fail, whereas the `AnimationLayer` check has no such value to look at.

Continuing with the same document, `References` has its properties end at 95 and its record end at 108, which is the single null record. `Model` starts at 108, its list starts at 135, the nested `Version` ends at 160 and the object ends at 173. `Objects` then closes at 186. I leave these numbers out of the assertions and compare offsets with each other, because the relation is the rule and the absolute positions only follow from the chosen names.

For the text form an exact string is the clearest expectation. `Version: 232` ends its line with no brace, `References:` is followed by an empty block, and `Model: 7` opens a block around its own value. A superfluous scope after `Version` or a missing one after `References` changes the string, so one comparison covers all of them.

The sinks are only half of the story, because the exporter has to choose `BeginObject` for its object records. The fixture already exports a small camera sequence in both forms, but it keeps the raw content of the text file only. I keep the binary content too, in `binaryFile_`, read in the same loop of `SetUp`. The parsed documents stay as they are, and `textFile_` still receives the same text.

On the exported binary file the test finds `Objects` in the top-level list and applies `ExpectScope` to each record below it. It also compares the number of records with the children the reader found, so a walk that stopped early cannot pass quietly. An exported `AnimationLayer` without children is required as well, since this is the record for which the choice of scope shows. Every other object could get its scope merely by having children.

On the exported text file I go through the lines between `Objects:  {` and the closing brace in the first column. Object records are indented by one tab, their content by at least two, and a line that starts with a tab and a brace closes an object. Each remaining line must end in an opening brace. The count is again compared with the parsed children, so the filter cannot skip a record unnoticed. An `AnimationLayer` line that ended after its last string would fail here by name.

None of this depends on the SDK files, so these checks run on a machine without the shared fixtures, where comparisons with SDK output skip. The sink test is a plain `TEST`, and the export test uses only what `SetUp` produces. No production code has to change, because the documented behaviour of `NodeScope` is what I am writing down. The only additional headers are `<algorithm>` for the searches and `<cstdint>` for the fixed-width integers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -21,6 +23,7 @@
 
 namespace reader = zu::testing::fbx;
 using zu::testing::ReadWholeFile;
+using zu::testing::SplitLines;
 using zu::testing::TemporaryFolder;
 
 // An AnimationLayer record has properties and no children; SDK files still give it its scope.
@@ -62,6 +65,86 @@
               "\nObjects:  {\n\tAnimationLayer: 7, \"AnimLayer::Base\", \"\" {\n\t}\n}\n");
 }
 
+// A value, a node without properties and an object with a child, below Objects.
+template <class Sink>
+std::string MixedRecords(Sink& sink, std::ostringstream& out)
+{
+    const size_t start = out.str().size();
+    sink.BeginNode("Objects", {});
+    sink.Leaf("Version", {int32_t{232}});
+    sink.Leaf("References", {});
+    sink.BeginObject("Model", {int64_t{7}});
+    sink.Leaf("Version", {int32_t{232}});
+    sink.EndNode();
+    sink.EndNode();
+    sink.Finish();
+    return out.str().substr(start);
+}
+
+// One binary record by its header alone. The reader's nodes do not tell an empty nested list from none.
+struct RawRecord
+{
+    std::string name;
+    size_t nested; // the offset after the properties, where a nested list starts
+    size_t end;
+};
+
+uint32_t Uint32At(const std::string& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        value |= uint32_t{static_cast<uint8_t>(bytes.at(offset + i))} << (8 * i);
+    }
+    return value;
+}
+
+// The records of the list at the offset, up to its null record.
+std::vector<RawRecord> RawList(const std::string& bytes, size_t offset)
+{
+    std::vector<RawRecord> records;
+    while (Uint32At(bytes, offset) != 0)
+    {
+        const size_t nameSize = static_cast<uint8_t>(bytes.at(offset + 12));
+        const size_t nested = offset + 13 + nameSize + Uint32At(bytes, offset + 8);
+        records.push_back({bytes.substr(offset + 13, nameSize), nested, Uint32At(bytes, offset)});
+        offset = records.back().end;
+    }
+    return records;
+}
+
+// The record has a nested list, closed by exactly one null record at the record's end.
+void ExpectScope(const std::string& bytes, const RawRecord& record)
+{
+    ASSERT_GT(record.end, record.nested) << record.name << " has no scope";
+    const std::vector<RawRecord> nested = RawList(bytes, record.nested);
+    const size_t listEnd = nested.empty() ? record.nested : nested.back().end;
+    EXPECT_EQ(bytes.substr(listEnd, record.end - listEnd), std::string(13, '\0')) << record.name;
+}
+
+TEST(FbxRecordScope, OnlyAValueHasNoScopeInBothForms)
+{
+    std::ostringstream binaryOut;
+    fbx::FbxBinarySink binary(binaryOut, false);
+    const std::string bytes = MixedRecords(binary, binaryOut);
+    const std::vector<RawRecord> topLevel = RawList(bytes, 27);
+    ASSERT_EQ(topLevel.size(), 1u);
+    ExpectScope(bytes, topLevel[0]);
+    const std::vector<RawRecord> records = RawList(bytes, topLevel[0].nested);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].end, records[0].nested) << records[0].name;
+    ExpectScope(bytes, records[1]);
+    ExpectScope(bytes, records[2]);
+    const std::vector<RawRecord> values = RawList(bytes, records[2].nested);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].end, values[0].nested) << values[0].name;
+
+    std::ostringstream textOut;
+    fbx::FbxAsciiSink text(textOut);
+    EXPECT_EQ(MixedRecords(text, textOut),
+              "\nObjects:  {\n\tVersion: 232\n\tReferences:  {\n\t}\n\tModel: 7 {\n\t\tVersion: 232\n\t}\n}\n");
+}
+
 class FbxSdkLayout : public ::testing::Test
 {
 protected:
@@ -74,10 +157,7 @@
             ASSERT_TRUE(ExportFbxCameraSequence(testing::PoseRecords(5, 3), 25, path,
                                                 FbxTargetConvention::Generic, false, structure));
             (isBinary ? binary_ : text_) = reader::ReadFile(path);
-            if (!isBinary)
-            {
-                textFile_ = ReadWholeFile(path);
-            }
+            (isBinary ? binaryFile_ : textFile_) = ReadWholeFile(path);
         }
     }
 
@@ -124,6 +204,7 @@
     TemporaryFolder folder_{"fbx-sdk-layout"};
     reader::Document binary_;
     reader::Document text_;
+    std::string binaryFile_;
     std::string textFile_;
 };
 
@@ -197,6 +278,41 @@
               Names(sdkObjects.Find("AnimationCurve")->children));
     EXPECT_EQ(objects.Find("AnimationCurve")->Find("KeyVer")->Integer(0),
               sdkObjects.Find("AnimationCurve")->Find("KeyVer")->Integer(0));
+}
+
+// Needs no SDK file: the raw bytes and lines of our own files show the scope of each object.
+TEST_F(FbxSdkLayout, EveryExportedObjectHasItsScopeInBothForms)
+{
+    // The childless object, whose scope does not come from its children.
+    const reader::Node* layer = binary_.Find("Objects")->Find("AnimationLayer");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(layer->children.empty());
+
+    const std::vector<RawRecord> topLevel = RawList(binaryFile_, 27);
+    const auto objects = std::find_if(topLevel.begin(), topLevel.end(),
+                                      [](const RawRecord& record) { return record.name == "Objects"; });
+    ASSERT_TRUE(objects != topLevel.end());
+    const std::vector<RawRecord> records = RawList(binaryFile_, objects->nested);
+    EXPECT_EQ(records.size(), binary_.Find("Objects")->children.size());
+    for (const RawRecord& record : records)
+    {
+        ExpectScope(binaryFile_, record);
+    }
+
+    const std::vector<std::string> lines = SplitLines(textFile_);
+    auto line = std::find(lines.begin(), lines.end(), "Objects:  {");
+    ASSERT_TRUE(line != lines.end());
+    size_t count = 0;
+    for (++line; line != lines.end() && *line != "}"; ++line)
+    {
+        // An object's own line has one tab; its content has more, and "\t}" closes it.
+        if (!line->starts_with("\t\t") && !line->starts_with("\t}"))
+        {
+            ++count;
+            EXPECT_TRUE(line->ends_with(" {")) << *line;
+        }
+    }
+    EXPECT_EQ(count, text_.Find("Objects")->children.size());
 }
 
 // Text: numbers follow a bare ",", strings ", "; the packed key weights are shown as the integer they
